Several exchange processing tests pass without proving what they claim. Units still at U, or marked D and A, look the same whether a class was refused, a key was never searched or the processing stopped early. Two message comparisons would accept an empty message 118, and the check on the end of the log throws when the log is too short. These tests should fail, with readable output, whenever the behaviour they describe is not the real cause. No existing check may be lost, and the processing itself stays as it is.

The weakness I want to remove is that some of these tests check an outcome that has more than one possible cause. The action U means that no class took a unit, and D and A mean that the final marking reached it while it was still U. Neither says why. A test that names a reason and then checks only the action stays green when the reason changes and the action happens to stay the same.

The clearest example is the test with the country code FR. It expects the result 1 and the actions "D/0" and "A/0". Those are also the values I would get if no class were ever tried for 4711, because the marking would still turn both units into D and A. The test is about a class refused for its Country list, so it has to show that the search met the class and then refused it.

The log can show this. When a search meets a class at the machine level, a date line naming the class is written, and the entry line of the exchange step follows only if the class applies. The check of the order in isFeatureClassApplicable gives a plain 1 or 0 and takes no context, so a refusal by country should leave the same trace as a refusal by date. I therefore expect the date line for EXA and no processExchanges() entry for it. I say nothing about CONV there, because its own limits are not what this test is about.

The message comparisons have a similar hole. The expected text starts with message118(), which comes from the same context that writes the message. If text 118 were empty, both sides would lose their opening words together and the comparison would still pass. The test with the missing table guards against this with an ASSERT, but the tests for the missing proposed product and the missing proposed owner build their expected texts in the same way without that guard.

I could copy the ASSERT into both of those tests, but the next message test could then forget it again. The condition belongs to the fixture, so I move it into SetUp of WholeProcessing. SetUp is a void function in which ASSERT_FALSE works, and a fatal failure there keeps the test body from running. The constructor would be the wrong place, because a fatal assertion needs a return that a constructor does not allow. The existing check is moved and now covers more tests, so nothing is lost.

The check on the end of the log is a real fault in the test's own logic. It calls log.substr(log.size() - notOk.size()), and both sizes are unsigned. The Not OK text has 66 characters. With an empty log the subtraction 0 - 66 wraps to a huge position, and substr throws std::out_of_range. The checks of the log before it are EXPECTs, which do not stop the test, so the throw is reached in exactly the case where the log is most needed, and the exception replaces the output with which this check would have printed it.

With ends_with the same empty log simply gives false, the check fails and the log is printed. For a log that does end with the Not OK line, both forms pass. The headers of the program already use defaulted comparison operators, which are C++20, so the string member is available. I considered guarding the size first and keeping substr, but that is two steps for something the library does in one call.

The owner test also looks for the Not OK line, but only somewhere in the log. The fixture can hold this check once as a small helper, and then both tests require the line at the very end. This is stricter for the owner test, and it should hold, since the line reports the overall result and is probably written in one place after the marking. I also expect a message count of 2 there, one for each of the two lines in the message file.

The test for the missing proposed product relies on absence: no "Mark remaining" and no "Not OK" in the log. An empty string satisfies both. If the log file were not written, or were read under a wrong name, the two checks would pass and mean nothing. A user error is written to the message file and also to the log file with the prefix "ERROR: ", so I require that line in the log first. I also expect no class line at all, because the processing ends before any search.

That test also expects U/0 for the units of a later, complete product pair. This proves an early end only if that pair would otherwise be exchanged. I add a test that builds the same pair without the product in front of it and expects "EF/1" and "ET/1" with the result 1 and an empty message file. If the pair ever stops being exchangeable, this control fails and shows that U/0 in the other test no longer proves anything.

The machine search needs the same kind of control. Class EXD stays at U/0 because its record has the installed key 1234AB*, which no search uses. The same values would appear if the class or its units could not pair at all. Keeping the proposed key 5678XYZ and changing only the installed key to 1234A**, which is a searched form, should give "ET/1" and "EF/1" to the EXD units and leave the other six at "U/0". The number is 1 because EXD is the only class that this search meets.

For the missing owners, the control is an order in which both installed owners have proposed counterparts. The units inside them have nothing to pair with, so they still end as "D/0". That is useful here, because the action then clearly does not tell the two situations apart. What differs is the result, 1 instead of 0, together with an empty message file and no errors. The second owner uses sequence 7, so its unit has the id (7, 1).

The last place is the test with the product that has no units and no proposed partner. It is supposed to be passed by without a report, but the result 1 does not by itself rule out a user message. An empty message file and a message count of 0 state that directly. readFile gives an empty string for a file that was never created, so the comparison works whether or not the file exists.

I prefer separate control tests to second runs inside the existing ones. A run changes the units and adds to the same log, so a second run in one test would need its units reset, and its log lines would mix with the first. A fresh fixture avoids both, and the name of a failing control says which assumption broke. I leave the processing code alone, since the weakness lies only in what the tests can tell apart.

@@ -128,6 +128,16 @@
                                                "U/0", "U/0"}));
 }
 
+// The control for the record 1234AB* above. Only the installed key differs, and the class takes its
+// pair, so the U/0 there comes from the key and not from the class or its units.
+TEST_F(MachineSearch, TheClassLeftOutForItsKeyTakesItsPairUnderASearchedKey) {
+  table_.machineUpgrades = {machineUpgrade("1234A**", "5678XYZ", {"EXD"})};
+  EXPECT_EQ(Processor::processMachineUpgrade(i_, p_, table_, order_, context_), 1);
+  // EXD is the only class this search meets, so it gets number 1.
+  EXPECT_EQ(after(),
+            (std::vector<std::string>{"U/0", "U/0", "U/0", "U/0", "U/0", "U/0", "ET/1", "EF/1"}));
+}
+
 TEST_F(MachineSearch, AClassThatDoesNotApplyStillTakesItsNumber) {
   table_.featureClasses[0].beginDate = 20050616;  // after the order date
   // Both keys are the shortest forms, so the ninth search meets the record. EXA uses up number 1
@@ -240,7 +250,18 @@
     writeFile("model/UPG.NPC", compiledText());
     order_.setNptPath("model/upg.npt");
   }
+  // The expected user messages open with text 118. If it were empty, those comparisons would pass
+  // without checking the opening words, so no test of this fixture runs without it.
+  void SetUp() override { ASSERT_FALSE(message118().empty()); }
+
   std::string message118() const { return context_.messageText(118); }
+
+  // The log must end with the Not OK line, including the blank after the line break, so the line is
+  // written after the marking. A log shorter than the line fails the check like any other.
+  static void expectNotOkLast(const std::string& log) {
+    const std::string notOk = "ERROR:  A Method of ProcessExchangesConversions reported Not OK.\n ";
+    EXPECT_TRUE(log.ends_with(notOk)) << log;
+  }
 };
 
 TEST_F(WholeProcessing, ResolvesExchangesAndConversionsAndMarksTheRest) {
@@ -300,6 +321,17 @@
   const UniqueItem& to = addUnit(p, "4712", 60, "U", "EX", 100);
   EXPECT_EQ(Processor::ProcessExchangesConversions(order_, context_), 1);
   EXPECT_EQ(actions({&from, &to}), (std::vector<std::string>{"D/0", "A/0"}));
+  // Units that no class was tried for end as D and A too. The date line shows that the search met
+  // EXA, and the missing entry line shows that EXA was refused before the exchange step.
+  const std::string log = logText();
+  EXPECT_NE(log.find(" dates. crad : 20050615 begin date : 20050101 featureclass : EXA\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("processExchanges() entry for NPT feature class : 'EXA'"), std::string::npos)
+      << log;
+  // A class that does not apply is no failure.
+  EXPECT_EQ(log_.messageCount(), 0);
+  EXPECT_EQ(log_.errorCount(), 0);
 }
 
 TEST_F(WholeProcessing, WithoutATableEveryUndecidedUnitIsAddedOrRemoved) {
@@ -332,9 +364,6 @@
   // product, which stops before the marking.
   EXPECT_EQ(Processor::ProcessExchangesConversions(order_, context_), 0);
   EXPECT_EQ(actions({&from, &to}), (std::vector<std::string>{"D/0", "A/0"}));
-  // ASSERT, because with an empty text 118 the comparison below would pass without checking the
-  // opening words.
-  ASSERT_FALSE(message118().empty());
   const std::string message = message118() +
                               "'Unable to load Net Price Table model/missing.npt' Error: ' Unable "
                               "to get the required 3 file description words'\n";
@@ -342,10 +371,7 @@
   const std::string log = logText();
   EXPECT_EQ(log.rfind("ERROR: " + message, 0), 0u) << log;
   EXPECT_NE(log.find("Mark remaining UniqueItems"), std::string::npos) << log;
-  const std::string notOk = "ERROR:  A Method of ProcessExchangesConversions reported Not OK.\n ";
-  // The log must end with this line, including the blank after the line break, so it is written
-  // after the marking.
-  EXPECT_EQ(log.substr(log.size() - notOk.size()), notOk) << log;
+  expectNotOkLast(log);
   EXPECT_EQ(log_.messageCount(), 1);
   // The user message counts as a message and as an error, the Not OK line as an error alone.
   EXPECT_EQ(log_.errorCount(), 2);
@@ -370,15 +396,33 @@
   const UniqueItem& to = addUnit(p, "4712", 60, "U", "ALL", 200);
   EXPECT_EQ(Processor::ProcessExchangesConversions(order_, context_), 0);
   EXPECT_EQ(actions({&lost, &later, &to}), (std::vector<std::string>{"U/0", "U/0", "U/0"}));
-  EXPECT_EQ(messageText(), message118() +
-                               "'Problem finding matching proposed product during "
-                               "conversion/exchange processing'\n");
+  const std::string message = message118() +
+                              "'Problem finding matching proposed product during "
+                              "conversion/exchange processing'\n";
+  EXPECT_EQ(messageText(), message);
+  const std::string log = logText();
+  // The checks for absent lines would all pass on an empty log, so the error line must be there.
+  EXPECT_NE(log.find("ERROR: " + message), std::string::npos) << log;
   // Ending at once also skips the final marking and the Not OK line, so the user message is the
   // one error and the units stay at U.
-  const std::string log = logText();
   EXPECT_EQ(log.find("Mark remaining"), std::string::npos) << log;
   EXPECT_EQ(log.find("Not OK"), std::string::npos) << log;
+  // No class was met for either installed product.
+  EXPECT_EQ(log.find("featureclass : "), std::string::npos) << log;
+  EXPECT_EQ(log_.messageCount(), 1);
   EXPECT_EQ(log_.errorCount(), 1);
+}
+
+// The control for the test above: its complete pair without the product in front of it. The
+// exchange shows that the U/0 there comes from the early end and not from units no class takes.
+TEST_F(WholeProcessing, TheCompletePairIsExchangedWithoutTheProductInFrontOfIt) {
+  Product& i = addProduct(order_.installedProducts(), "1234-ABC", 2, "F", 20, "2");
+  Product& p = addProduct(order_.proposedProducts(), "5678-XYZ", 50, "F", 20, "2");
+  const UniqueItem& from = addUnit(i, "4711", 4, "U", "ALL", 200);
+  const UniqueItem& to = addUnit(p, "4712", 60, "U", "ALL", 200);
+  EXPECT_EQ(Processor::ProcessExchangesConversions(order_, context_), 1);
+  EXPECT_EQ(actions({&from, &to}), (std::vector<std::string>{"EF/1", "ET/1"}));
+  EXPECT_EQ(messageText(), "");
 }
 
 TEST_F(WholeProcessing, AMissingProposedOwnerSkipsTheUnitAndTheWalkGoesOn) {
@@ -406,9 +450,32 @@
                            "processing'\n";
   EXPECT_EQ(messageText(), line + line);
   const std::string log = logText();
-  EXPECT_NE(log.find("ERROR:  A Method of ProcessExchangesConversions reported Not OK.\n "),
-            std::string::npos)
-      << log;
+  expectNotOkLast(log);
+  // One user message for each skipped unit.
+  EXPECT_EQ(log_.messageCount(), 2);
+}
+
+// The control for the test above: both installed owners exist and have a proposed counterpart. The
+// units inside find no partner and become D here too, so the result and the messages tell the two
+// cases apart.
+TEST_F(WholeProcessing, UnitsWhoseOwnersHaveProposedCounterpartsAreNotReported) {
+  Product& i = installed();
+  Product& p = proposed();
+  i.findOrAddFeature("AB12", 5).kind = kItemRackedContainee;
+  i.findOrAddFeature("AB13", 7).kind = kItemRackedContainee;
+  p.findOrAddFeature("CD99", 60).kind = kItemRackedContainee;
+  p.findOrAddFeature("CD98", 61).kind = kItemRackedContainee;
+  const UniqueItem& firstOwner = addUnit(i, "AB12", 5, "F", "", 500);
+  const UniqueItem& secondOwner = addUnit(i, "AB13", 7, "F", "", 600);
+  addUnit(p, "CD99", 60, "F", "", 500);
+  addUnit(p, "CD98", 61, "F", "", 600);
+  const UniqueItem& inFirst = addUnit(i, "5001", 6, "U", "ALL", 501, firstOwner.id());
+  const UniqueItem& inSecond = addUnit(i, "5003", 8, "U", "ALL", 502, secondOwner.id());
+  EXPECT_EQ(Processor::ProcessExchangesConversions(order_, context_), 1);
+  EXPECT_EQ(actions({&inFirst, &inSecond}), (std::vector<std::string>{"D/0", "D/0"}));
+  EXPECT_EQ(messageText(), "");
+  EXPECT_EQ(log_.messageCount(), 0);
+  EXPECT_EQ(log_.errorCount(), 0);
 }
 
 TEST_F(WholeProcessing, OnlyUndecidedUnitsWithSearchPricingOfChangedProductsStartASearch) {
@@ -446,6 +513,10 @@
   EXPECT_EQ(actions({&unchangedUnit, &blank, &lower, &lineless, &to}),
             (std::vector<std::string>{"D/0", "D/0", "D/0", "D/0", "A/0"}));
   const std::string log = logText();
+  // The product without a proposed partner is not reported to the user either, which the result 1
+  // alone would not show.
+  EXPECT_EQ(messageText(), "");
+  EXPECT_EQ(log_.messageCount(), 0);
   // Searched as one text, so nothing may lie between the lines. The second line for 1234ABC
   // belongs to the changed product, and no date line follows it, so no class was tried.
   EXPECT_NE(log.find("Processing Conversions/Exchanges for Product: 1234ABC upgrade action : N\n"
